The fatal-exit test starts each of its cases in an empty user folder, so it says nothing about a player who has played before. In a full-screen run the window state file is only checked to be absent, although the table's own comment says such a run keeps the last windowed file. The chosen profile is not checked either. Cover a failed switch to full screen, a failed asset load and a missing data file with an earlier session's window, full-screen flag and profiles on disk. Show that this session's flag and profile are saved before the alert, and that the earlier window file survives a full-screen exit.

The table in AFatalExitAfterStartUpWritesEveryFileBeforeTheAlert carries the comment that a full-screen run keeps the last windowed file, as at a quit. The checks do not prove that. With windowStateWritten false, the loop over kFiles expects WindowState.dat to be absent, because the folder is new and nothing was there before. Not writing a file and keeping an existing one look the same from an empty folder. A save that deleted the player's old window file would pass.

The same emptiness weakens the other checks. The alert handler counts files that exist, and a count is good evidence only when none of them existed beforehand. Most players who meet a fatal exit have quit normally at least once, so their files are already there. For them the question is whether the contents were replaced, and no case asks it.

The profiles have a further gap. The comment in the child says that what the session changed keeps the files from being defaults, but the changes beside it are players, mode and difficulty, followed by the window position. Afterwards the test only expects Profiles.dat to be present and to parse whole, and loadProfiles to return true, and an untouched default list satisfies that.

I therefore add an earlierSession field to the case table, and a helper that leaves three files in g_folder before the child starts: a window state, a full-screen flag and a profile list. The field goes into the existing table because every expectation after the exit that varies between cases is already driven by it. A second test would have to repeat the set-up of UiApp, the driver and the asset manager, and the two copies could drift apart.

The earlier values have to differ from what the run ends with, or a stale file would pass unnoticed. The flag is the inverse of fullScreenFlag, so an asset failure in a window starts with a file that says full screen. The earlier profile index is 2 and the session picks 5. The earlier window stands at 300, 200, while the session's stands at 123, 45.

The window size is the one value I leave equal, at 800 by 600. Start-up probably applies a stored window through loadWindowState, and the child changes only the place afterwards. An earlier size such as 1040 by 780 would then become this session's size, and the expectation of 800 by 600 would be wrong for a reason unrelated to the fatal save.

Once old files can be present, the count at the alert no longer shows that the save came first. The handler therefore also reads the full-screen flag and the current profile index from disk and prints them. The expected text names fullScreenFlag and profile 5, so with an earlier session on disk a flag or profile written after the alert, or never, fails the match. In the fresh cases the file count still does its old work, and the profile index is now checked there too.

Take a failed video start on the way to full screen. Under the present lines the folder is empty, the alert must report 5 files, and WindowState.dat must be absent. In the new case with an earlier session the alert must report 6 files, full-screen 1 and profile 5. Afterwards WindowState.dat must parse to 300, 200, 800, 600, and its bytes must equal what serializeWindowState gives for that record. The byte comparison matters because the claim is that the file was left alone.

Now take an asset that cannot be loaded. The present case expects 6 files and a window at 123, 45, and it would pass even if the save refused to overwrite something, since there is nothing to overwrite. In the new case the disk first says full screen, profile 2 and a window at 300, 200. The alert must then report full-screen 0 and profile 5, and the window file must hold 123, 45.

I use four earlier-session cases: both ways a switch to full screen can fail, the asset failure and the missing data file. The first two cover the kept window file and the last two cover the replaced one. I leave the full-screen-to-window failure with its fresh folder only. Its saved place comes from what the application remembers after going full screen, and a previously applied place would mix that memory into a test about files.

The expectations need one new distinction. windowStateWritten still means that this run writes the window file, but presence on disk now follows from either that or an earlier session. I compute windowStateOnDisk once and use it for the file count, the presence check and the window block. That block then chooses between the session's record and the earlier one, so each value it checked before is still checked.

The helper has to create the folder itself, because I do not want to assume that writeUserFile does. I pass create_directories the parent path of g_folder, which drops the trailing slash, since some standard libraries have treated a trailing separator badly. The helper returns a bool and the test asserts it, so a failed set-up stops there and cannot be mistaken for a fault in the save.

For the contents I use the program's own serializers: serializeWindowState, serializeFullScreen and saveProfiles on a list filled by createDefaultProfiles. Hand-written bytes would tie this test to the formats. The list is a local one, so the parent process does not touch ProfileList::instance() before the fork. The child does use the instance, because that is the list the running game holds and, I expect, the one the fatal save writes. Eight default profiles make both 2 and 5 valid indices.

I do not prepare earlier versions of Menu.dat, HighScores.dat or Progress.dat. The menu choices are already checked for values the session sets, and the other two would need records built through the score and progress types, which is a separate subject. The helper's comment names the three things it leaves, so nobody should read more into these cases than they cover.

@@ -4,6 +4,8 @@
 // player's files as a quit does, without GL and without asking the display,
 // then shows the alert and exits with 1. So do the other fatal exits of a
 // running game: an asset that cannot be loaded, a data file found missing.
+// What an earlier session left on disk is replaced by this one's, except that
+// a run ending full screen leaves the window file of the last windowed one.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +48,14 @@
         struct stat info;
         present += stat((g_folder + name).c_str(), &info) == 0 ? 1 : 0;
     }
-    std::fprintf(stderr, "alert [%s] files %d gl-without-context %d\n", title.c_str(), present,
-                 g_driver->glCallsWithoutContext());
+    // The files of an earlier session count as present too: what they hold
+    // tells whether this session's were written by now.
+    const String folder(g_folder.c_str());
+    ProfileList profiles;
+    loadProfiles(profiles, folder);
+    std::fprintf(stderr, "alert [%s] files %d full-screen %d profile %d gl-without-context %d\n",
+                 title.c_str(), present, loadFullScreen(folder) ? 1 : 0,
+                 static_cast<int>(profiles.getCurrentIndex()), g_driver->glCallsWithoutContext());
 }
 
 UserFileStatus statusOf(const char* name, const std::vector<uint8_t>& bytes) {
@@ -71,6 +79,36 @@
 }
 
 enum class Fault { NoModeToWindow, NoModeToFullScreen, AssetFails, DataFileMissing };
+
+// The profile this session chooses, and the one an earlier session had chosen.
+constexpr int32_t kSessionProfile = 5;
+constexpr int32_t kEarlierProfile = 2;
+
+// The window this session ends with, and the one an earlier session left. They
+// differ in place only: start-up may take over a stored size, and the session
+// does not change it afterwards.
+const WindowStateRecord kSessionWindow = {123, 45, 800, 600};
+const WindowStateRecord kEarlierWindow = {300, 200, 800, 600};
+
+// Leaves in g_folder the window, the full-screen flag and the profiles of an
+// earlier session; false when one of them could not be written.
+bool writeEarlierSession(bool fullScreen) {
+    std::error_code error;
+    // The parent path of "folder/" is the folder without its last slash.
+    std::filesystem::create_directories(std::filesystem::path(g_folder).parent_path(), error);
+    if (error) {
+        return false;
+    }
+    const String folder(g_folder.c_str());
+    ProfileList profiles;
+    createDefaultProfiles(profiles);
+    profiles.setCurrentIndex(kEarlierProfile);
+    return writeUserFile(userFilePath(folder, "WindowState.dat"),
+                         serializeWindowState(kEarlierWindow)) &&
+           writeUserFile(userFilePath(folder, "FullScreen.dat"),
+                         serializeFullScreen(fullScreen)) &&
+           saveProfiles(profiles, folder);
+}
 
 TEST(FatalSaveDeathTest, AFatalExitAfterStartUpWritesEveryFileBeforeTheAlert) {
     GTEST_FLAG_SET(death_test_style, "fast");
@@ -82,15 +120,26 @@
         const char* alert;
         bool windowStateWritten; // a full-screen run keeps the last windowed file, as at a quit
         int fullScreenFlag;
+        bool earlierSession; // the folder holds an earlier session's files at the start
     } cases[] = {
         {"full screen to a window, no mode at all", Fault::NoModeToWindow, 2, 0, "Video Mode Error",
-         true, 0},
+         true, 0, false},
         {"a window to full screen, no video start", Fault::NoModeToFullScreen, 0, 1,
-         "Video Mode Error", false, 1},
+         "Video Mode Error", false, 1, false},
         {"a window to full screen, no mode at all", Fault::NoModeToFullScreen, 2, 0,
-         "Video Mode Error", false, 1},
-        {"an asset that cannot be loaded", Fault::AssetFails, 0, 0, "Asset Load Error", true, 0},
-        {"a data file found missing", Fault::DataFileMissing, 0, 0, "Missing data file", true, 0},
+         "Video Mode Error", false, 1, false},
+        {"an asset that cannot be loaded", Fault::AssetFails, 0, 0, "Asset Load Error", true, 0,
+         false},
+        {"a data file found missing", Fault::DataFileMissing, 0, 0, "Missing data file", true, 0,
+         false},
+        {"a window to full screen, no video start, after an earlier session",
+         Fault::NoModeToFullScreen, 0, 1, "Video Mode Error", false, 1, true},
+        {"a window to full screen, no mode at all, after an earlier session",
+         Fault::NoModeToFullScreen, 2, 0, "Video Mode Error", false, 1, true},
+        {"an asset that cannot be loaded, after an earlier session", Fault::AssetFails, 0, 0,
+         "Asset Load Error", true, 0, true},
+        {"a data file found missing, after an earlier session", Fault::DataFileMissing, 0, 0,
+         "Missing data file", true, 0, true},
     };
     const char* oldHome = std::getenv("XDG_DATA_HOME");
     const std::string kept = oldHome != nullptr ? oldHome : "";
@@ -101,8 +150,13 @@
         ASSERT_FALSE(home.path().empty());
         g_folder = home.path() + "/bloopland/";
         setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-
-        const int expectedFiles = c.windowStateWritten ? 6 : 5;
+        if (c.earlierSession) {
+            // The other flag than this run ends with, so that a stale file shows.
+            ASSERT_TRUE(writeEarlierSession(c.fullScreenFlag == 0));
+        }
+
+        const bool windowStateOnDisk = c.windowStateWritten || c.earlierSession;
+        const int expectedFiles = windowStateOnDisk ? 6 : 5;
         EXPECT_EXIT(
             {
                 RecordingRenderDriver driver;
@@ -122,6 +176,7 @@
                 run.mainMenu->setPlayers(0);
                 run.mainMenu->setMode(GameModes::kJourney);
                 run.mainMenu->setDifficulty(4);
+                ProfileList::instance()->setCurrentIndex(kSessionProfile);
                 ui.app()->setWindowPosition(Vector3(123, 45, 0));
                 if (c.fault == Fault::NoModeToWindow) {
                     ui.app()->setFullScreenWindowSize();
@@ -151,11 +206,12 @@
             },
             ::testing::ExitedWithCode(1),
             std::string("alert \\[") + c.alert + "\\] files " + std::to_string(expectedFiles) +
-                " gl-without-context 0");
+                " full-screen " + std::to_string(c.fullScreenFlag) + " profile " +
+                std::to_string(kSessionProfile) + " gl-without-context 0");
 
         for (const char* name : kFiles) {
             const UserFileData data = readUserFile(String((g_folder + name).c_str()));
-            const bool expected = std::string(name) != "WindowState.dat" || c.windowStateWritten;
+            const bool expected = std::string(name) != "WindowState.dat" || windowStateOnDisk;
             ASSERT_EQ(data.present, expected) << name;
             if (expected) {
                 EXPECT_EQ(statusOf(name, data.bytes).outcome, UserFileOutcome::Complete) << name;
@@ -167,17 +223,25 @@
         EXPECT_EQ(choices.mode, 3);
         EXPECT_EQ(choices.difficulty, 4);
         EXPECT_EQ(loadFullScreen(String(g_folder.c_str())), c.fullScreenFlag != 0);
-        if (c.windowStateWritten) {
-            const WindowStateFile window = parseWindowState(
-                readUserFile(String((g_folder + "WindowState.dat").c_str())).bytes);
+        if (windowStateOnDisk) {
+            const WindowStateRecord& expected =
+                c.windowStateWritten ? kSessionWindow : kEarlierWindow;
+            const UserFileData data =
+                readUserFile(String((g_folder + "WindowState.dat").c_str()));
+            const WindowStateFile window = parseWindowState(data.bytes);
             ASSERT_TRUE(window.valid);
-            EXPECT_EQ(window.record.x, 123);
-            EXPECT_EQ(window.record.y, 45);
-            EXPECT_EQ(window.record.width, 800);
-            EXPECT_EQ(window.record.height, 600);
+            EXPECT_EQ(window.record.x, expected.x);
+            EXPECT_EQ(window.record.y, expected.y);
+            EXPECT_EQ(window.record.width, expected.width);
+            EXPECT_EQ(window.record.height, expected.height);
+            if (!c.windowStateWritten) {
+                // Kept means untouched, byte for byte.
+                EXPECT_EQ(data.bytes, serializeWindowState(kEarlierWindow));
+            }
         }
         ProfileList profiles;
         EXPECT_TRUE(loadProfiles(profiles, String(g_folder.c_str())));
+        EXPECT_EQ(profiles.getCurrentIndex(), kSessionProfile);
     }
     MainMenuState::setPlayableModes(1);
     if (oldHome != nullptr) {
